The mouse code repeats itself in ways that make it easy to break. The arithmetic for motion scaling and for warping the pointer is written once for x and again for y. Three handlers map a window point and move the cursor with the same statements. Floor rounding is done whose effect is lost straight away, the free-pointer test checks a flag that can never matter, and the pointer is let go in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Cursor positions, motion steps and pointer holding must stay exactly as they are.

The mouse code has no wrong result that I can find; its weakness is that several rules exist in two or three copies. The clearest case is MotionScaler::Scale. It adds the motion to restX_ and restY_, divides by picture.w and picture.h, subtracts the whole steps and clamps the result, and each of these four operations is written twice with only the axis changed. A correction to the rounding or the clamp has to be made twice, and a slip such as picture.w in the y half would compile without complaint.

I want one function per axis rule, called once for x and once for y. ScreenCoordinate already works this way: it takes an offset, a length and a size, and knows nothing about which axis it serves. TakeWholePixels and WindowOffset follow the same pattern. TakeWholePixels receives the rest by reference, because the leftover parts must survive until the next motion. The two members therefore stay where they are, and MotionScaler keeps its interface.

A motion example shows that the arithmetic is unchanged. With a picture of 1280 by 960 and a dx of 3, the present code makes restX_ 1920, takes a step of 1 and keeps 640. A following dx of -1 brings restX_ to 0 and gives a step of 0. TakeWholePixels computes 1920, 1 and 640 for the first motion, then 0 and 0 for the second. The truncation toward zero and the signed rest are preserved, so a hand that goes back still gives the parts back. The clamp bound is still a thousand times the screen size on either side.

FloorDivide can go entirely. Its only purpose is to round down for points left of or above the picture, but ScreenCoordinate immediately clamps the quotient to the range from 0 to size - 1. Floor and truncation differ only when the exact quotient is negative and not whole, and in that case both results are at most 0. The clamp turns either one into 0. The early return for a length of 0 or less stays, so the divisor is always positive when the division runs.

Take an offset of -1 on a side of 1280 window pixels that shows 640 screen pixels. The present code divides -640 by 1280 with floor rounding, gets -1, and clamps it to 0. Plain division gives 0, and the clamp leaves it at 0. An offset of -1281 gives -641 one way and -640 the other, and both become 0. For offsets of 0 and above the two divisions agree by definition. I keep a short comment beside the division, because otherwise someone may reasonably wonder whether negative offsets were forgotten.

Motion, Button and FocusGained each call ScreenPointAt, pass the two coordinates to MoveMouseTo and then call NotePlaced. I put the first two steps into MoveMouseToWindowPoint and leave NotePlaced at each caller. Folding in the third step as well would be neater, but NotePlaced is a private member, so the shared function would have to be a member too, and that means a new declaration in the class. Calling FocusGained from the other two handlers would avoid that, but it would read as if the focus had changed on every motion. A file-local function is the smaller and more honest step.

The test for a free pointer is also more complicated than it needs to be. Motion and Button ask for !captured_ && !grab_, and FollowGame returns on grab_ || captured_, while FocusGained asks only about grab_. captured_ starts out false, UpdateCapture sets it from an expression that begins with grab_ &&, and Release sets it to false. As long as grab_ does not change after construction, which is probably the case since it comes from the BOOMVALE_GRAB setting, captured_ can be true only when grab_ is true. Asking grab_ alone is therefore equivalent in all these handlers.

That simplification rests on a fact established somewhere else, so the fact should be written down where it is established. I add a comment at the computation of wanted in UpdateCapture saying that captured_ implies grab_. The alternative is to keep the double test as a precaution, but it suggests a state that cannot occur, namely a held pointer with grabbing turned off, and it leaves readers to work out how that state might arise.

UpdateCapture and Release overlap as well. When wanted is false and captured_ is true, UpdateCapture clears captured_, forgets the scaler's rest and turns relative mode off, which is exactly what Release does for a captured pointer. I let UpdateCapture call Release in that case, so only the taking of the pointer remains in its own body. The order of the SDL call and the two assignments changes on that path, but neither assignment depends on the result of the SDL call. The early return when wanted equals captured_ stays first, so a pointer that is already free does not go through Release on every update.

In FollowGame the warp target is the middle of the cursor's pixel, computed separately for x and y. WindowOffset holds that formula, and picture.x and picture.y are still added by the caller. For m.x equal to 321 on a picture 1280 wide, the present expression gives 643 * 1280 / 1280, which is 643, and WindowOffset gives the same value. Offset 643 maps back to screen pixel 321. The multiplication still starts from 2LL, so it is carried out in long long as before.

The tests of the program already call ScreenPointAt, Scale, FocusGained and UpdateCapture, and all of those signatures stay the same. The cases most worth pinning down are a point just left of or above the picture, which must give pixel 0, and a motion followed by its reverse, which must leave no rest. A sequence in which the cursor stays hidden past MouseReleaseDelayUs is useful too, because it now ends in Release: IsCaptured must turn false at the same moment as before.

I leave the remaining x and y pairs alone, such as the two assignments in NotePlaced and the size check in Scale. They are plain copies or comparisons with no rule inside them, and a helper would only hide them. The new functions all live in the unnamed namespace, so no other file gains or loses a name, and the backend's calls need no change.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// Rounds a quotient down (toward minus infinity), for points left of or
-// above the picture.
-long long FloorDivide(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // The screen pixel (0..size-1) under offset `from` of a picture side of
 // `length` window pixels.
 int ScreenCoordinate(int from, int length, int size) {
     if (length <= 0) return 0;
-    long long at = FloorDivide(static_cast<long long>(from) * size, length);
+    // Left of or above the picture the quotient is 0 or less, however it is
+    // rounded, and the clamp makes it 0.
+    long long at = static_cast<long long>(from) * size / length;
     return static_cast<int>(std::clamp<long long>(at, 0, size - 1));
+}
+
+// The offset, in window pixels, of the middle of screen pixel `at` on a
+// picture side of `length` window pixels that shows `size` screen pixels.
+int WindowOffset(int at, int length, int size) {
+    return static_cast<int>((2LL * at + 1) * length / (2 * size));
+}
+
+// Adds a motion of `moved` window pixels to `rest`, which counts parts of a
+// screen pixel in 1/`length`, and takes the whole screen pixels out of it.
+// Truncated toward zero, the rest kept with its sign: a hand that goes
+// back gives the parts back.
+int TakeWholePixels(long long& rest, int moved, int length, int size) {
+    rest += static_cast<long long>(moved) * size;
+    long long step = rest / length;
+    rest -= step * length;
+    return static_cast<int>(std::clamp<long long>(step, -size * 1000LL, size * 1000LL));
+}
+
+// Moves the driver's cursor to the screen pixel under window point (x, y).
+void MoveMouseToWindowPoint(const SDL_Rect& picture, int x, int y) {
+    SDL_Point at = ScreenPointAt(picture, x, y);
+    MoveMouseTo(at.x, at.y);
 }
 
 }  // namespace
@@ -47,15 +68,8 @@
         width_ = picture.w;
         height_ = picture.h;
     }
-    // Truncated toward zero, the rest kept with its sign: a hand that goes
-    // back gives the parts back.
-    restX_ += static_cast<long long>(dx) * ScreenWidth;
-    restY_ += static_cast<long long>(dy) * ScreenHeight;
-    long long stepX = restX_ / picture.w, stepY = restY_ / picture.h;
-    restX_ -= stepX * picture.w;
-    restY_ -= stepY * picture.h;
-    screenDx = static_cast<int>(std::clamp<long long>(stepX, -ScreenWidth * 1000LL, ScreenWidth * 1000LL));
-    screenDy = static_cast<int>(std::clamp<long long>(stepY, -ScreenHeight * 1000LL, ScreenHeight * 1000LL));
+    screenDx = TakeWholePixels(restX_, dx, picture.w, ScreenWidth);
+    screenDy = TakeWholePixels(restY_, dy, picture.h, ScreenHeight);
 }
 
 SdlMouse::SdlMouse() : grab_(GrabFromSetting(std::getenv("BOOMVALE_GRAB"))) {
@@ -65,9 +79,8 @@
 void SdlMouse::Motion(const SDL_MouseMotionEvent& event, const SDL_Rect& picture) {
     // A free pointer is followed where it is; a held one moves the cursor by
     // steps, as far as the hand moved it on the picture.
-    if (!captured_ && !grab_) {
-        SDL_Point at = ScreenPointAt(picture, event.x, event.y);
-        MoveMouseTo(at.x, at.y);
+    if (!grab_) {
+        MoveMouseToWindowPoint(picture, event.x, event.y);
         NotePlaced();
     } else if (event.xrel != 0 || event.yrel != 0) {
         int dx, dy;
@@ -81,9 +94,8 @@
     if (bit < 0) return false;
     // A click of a free pointer counts where it was made, even when no
     // motion came before it (the window just got the focus, say).
-    if (!captured_ && !grab_) {
-        SDL_Point at = ScreenPointAt(picture, event.x, event.y);
-        MoveMouseTo(at.x, at.y);
+    if (!grab_) {
+        MoveMouseToWindowPoint(picture, event.x, event.y);
         NotePlaced();
     }
     bool down = event.state == SDL_PRESSED;
@@ -110,8 +122,7 @@
 
 void SdlMouse::FocusGained(const SDL_Rect& picture, int x, int y) {
     if (grab_) return;
-    SDL_Point at = ScreenPointAt(picture, x, y);
-    MoveMouseTo(at.x, at.y);
+    MoveMouseToWindowPoint(picture, x, y);
     NotePlaced();
 }
 
@@ -121,24 +132,30 @@
 }
 
 void SdlMouse::FollowGame(SDL_Window* window, const SDL_Rect& picture, bool windowFocused) {
-    if (grab_ || captured_ || !windowFocused || !window) return;
+    if (grab_ || !windowFocused || !window) return;
     const MouseDevice& m = Mouse();
     if (m.x == placedX_ && m.y == placedY_) return;
     // The middle of the cursor's pixel: the motion the warp makes maps back
     // to that pixel at any scale.
-    int x = picture.x + static_cast<int>((2LL * m.x + 1) * picture.w / (2 * ScreenWidth));
-    int y = picture.y + static_cast<int>((2LL * m.y + 1) * picture.h / (2 * ScreenHeight));
+    int x = picture.x + WindowOffset(m.x, picture.w, ScreenWidth);
+    int y = picture.y + WindowOffset(m.y, picture.h, ScreenHeight);
     SDL_WarpMouseInWindow(window, x, y);
     NotePlaced();
 }
 
 void SdlMouse::UpdateCapture(bool windowFocused, int64_t nowUs) {
     if (Mouse().cursorShown && windowFocused) cursorLastShownUs_ = nowUs;
+    // Never true with grab_ off, so captured_ implies grab_: whether the
+    // pointer is free to follow is a question to grab_ alone.
     bool wanted = grab_ && windowFocused && nowUs - cursorLastShownUs_ < MouseReleaseDelayUs;
     if (wanted == captured_) return;
-    captured_ = wanted;
+    if (!wanted) {
+        Release();
+        return;
+    }
+    captured_ = true;
     scaler_.Forget();
-    SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+    SDL_SetRelativeMouseMode(SDL_TRUE);
 }
 
 int64_t SdlMouse::CaptureChangeDueUs() const {
@@ -146,6 +163,7 @@
     return cursorLastShownUs_ + MouseReleaseDelayUs;
 }
 
+// The one place that lets the pointer go.
 void SdlMouse::Release() {
     if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
     captured_ = false;
